The table-driven test over the real FBX files counts a model's points and indices and checks its bounds, but it never looks at what the indices say. A model whose triangles join the wrong corners, or whose indices point past its positions, can still match the table. For every file in the table, and for the concave corridor, the test should confirm that the indices stay within the model's positions. The five plain cubes whose corners are all numbers should also have their surface area checked. The corridor's area check must stay as strict as it is.

The main test compares the number of positions and the number of indices with the table, then works out bounds from the positions. None of these figures depends on the value of an index. The indices are what turn the points into a surface, so the table currently vouches for a cloud of points and a triangle count, but not for the triangles themselves.

An extreme example shows the gap. Take a cube with bounds of ±0.5, 8 points and 12 triangles, and suppose that the reader returns 36 indices that are all 0. The position count is 8, the index count is 36 and the bounds are still ±0.5, so the present checks accept it. With an area figure of 6 for that row, the twelve triangles have no extent, the measured area is 0, and the check fails.

A subtler error is caught as well. A correct triangle on the bottom face, through (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), has an area of 0.5. If its third index names (0.5, 0.5, 0.5) instead, the cross product is (0, -1, 1) and the area becomes about 0.707. The cube then sums to about 6.207, far outside a tolerance of 6e-5, while the counts and bounds remain as they were.

The corridor test already measures area, but its loop is written inside the test and uses only x and y, because that floor lies in z = 0. That formula would see nothing of a cube's upright faces. I therefore move the measurement into a helper, `SurfaceArea`, which takes half the length of the full cross product. `Cross`, `Length` and the subtraction of two `Float3` values come from the engine's own vector header. For a floor of constant z the x and y components of the cross product are zero, so the length equals the absolute value that the corridor test takes today, apart from float rounding.

A length is never negative, and that property matters. The present comment explains that signed areas would let the parts of a fan outside the outline cancel, so that a wrong cut would also sum to 1.2. The helper keeps that protection, and the explanation moves there with it. The corridor's expected value of 1.2 and its tolerance of 1e-5 stay as they are, so that check is no looser than before.

The area needs an optional place in the table, because not every row has a figure that I can justify. I add `area` as the last member of `RealFile` with a default of -1, meaning that no area is checked, so the rows without a figure keep their text. The alternative is to run the new code once and copy whatever it measures for the other meshes. That would only record the reader's current behaviour as truth, which is the opposite of what a table of independent figures is for.

The five figures I do add follow from the shape alone. Four rows are cubes with an edge of 1, hence 6, and the first row is a cube with an edge of 2, hence 24. The box with a z bound of about 0.2156 gets no figure, because its bounds alone do not prove that it is a plain box. The cube with infinite bounds gets none either, since the sum over its coordinates would not be a usable number. Since the other figures come from an independent reader and the areas do not, the comment above the table has to say so.

The first row also has a lower y bound of -1.000001, so its corners are not exactly at ±1. A flat tolerance of 1e-5 could be too tight for an area of 24. I scale it as `1e-5 * std::max(1.0, file.area)`, which allows 2.4e-4 there and 6e-5 for the small cubes. Both are far below the change that the misplaced corner in the example above causes.

Looking up positions through bad indices would read outside the array, so a range check has to come first. `IndicesNamePoints` rejects a negative index and any index equal to or above the position count. It is worth running on every row, including those without an area, and it should hold today because `ExtractMesh` is documented to refuse a corner that names a missing control point. In the table test I use an `EXPECT_TRUE` and skip the area when it fails, so the remaining files still run. In the corridor test an `ASSERT_TRUE` is right, because nothing useful follows a failure.

The area check has limits. Any three corners of a square face give 0.5, so it does not pin which diagonal a face is cut along, and a triangle repeated in place of its neighbour also goes unnoticed. The first is welcome, since either diagonal is a correct cut. What the tests should pin down is that indices stay in range for all rows, that the cubes sum to 6 or 24, and that the corridor still sums to 1.2.

@@ -19,10 +19,11 @@
 
 // Reads FBX fixtures and hand-built headers through ModelFromBytes and compares the resulting
 // Model, or the error text, with known answers. The main test walks one table of files, checking
-// point and index counts first and then bounds it works out itself from the positions. A second
-// test measures area, which counts and bounds can't vouch for. The others feed headers with
-// unsupported versions and go through LoadModel to see what reaches the log. Nothing is shared
-// between tests but the constant table and the small helpers.
+// point and index counts first, then bounds it works out itself from the positions, then that the
+// indices name positions and, where the table gives one, the surface area. A second test measures
+// the area of a concave floor, which counts and bounds can't vouch for. The others feed headers
+// with unsupported versions and go through LoadModel to see what reaches the log. Nothing is
+// shared between tests but the constant table and the small helpers.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct RealFile {
@@ -33,21 +34,25 @@
     // Bounds over the coordinates that are numbers. A bound may be infinite, as -kInf and kInf are
     // for the NaN cube.
     Float3 min, max;
+    // The area of all triangles together, given only where the shape alone tells it: six times the
+    // edge squared for a plain cube. Negative means that no area is checked.
+    double area = -1;
 };
 
-// The figures of an independent reader (fixtures/real/README.md).
+// The figures of an independent reader (fixtures/real/README.md), except the areas, which follow
+// from the cubes' edges.
 const RealFile kRealFiles[] = {
-    {"blender_279_default_6100_ascii.fbx", 8, 12, {-1, -1.000001f, -1}, {1, 1, 1}},
+    {"blender_279_default_6100_ascii.fbx", 8, 12, {-1, -1.000001f, -1}, {1, 1, 1}, 24},
     {"max2009_blob_6100_ascii.fbx", 1408, 704, {-6.87918091f, -26.7039604f, 0.122810096f}, {22.9803658f, 28.6990585f, 30.2369041f}},
     {"max2009_blob_5800_ascii.fbx", 354, 704, {-6.87918091f, -26.7039604f, 0.122810096f}, {22.9803658f, 28.6990585f, 30.2369041f}},
     {"maya_bad_face_6100_ascii.fbx", 8, 7, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"max2009_blob_6100_binary.fbx", 1408, 704, {-6.87918091f, -26.7039604f, 0.122810096f}, {22.9803658f, 28.6990585f, 30.2369041f}},
     {"max2009_blob_5800_binary.fbx", 354, 704, {-6.87918091f, -26.7039604f, 0.122810096f}, {22.9803658f, 28.6990585f, 30.2369041f}},
-    {"maya_audio_7500_binary.fbx", 8, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"maya_audio_7500_binary.fbx", 8, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6},
     {"motionbuilder_thumbnail_7700_binary.fbx", 8, 12, {-0.499999881f, -0.499999881f, -0.215589792f}, {0.499999881f, 0.499999881f, 0.215589792f}},
-    {"maya_cube_big_endian_7400_binary.fbx", 8, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"maya_zero_end_7400_binary.fbx", 8, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"synthetic_empty_elements_7500_ascii.fbx", 8, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"maya_cube_big_endian_7400_binary.fbx", 8, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6},
+    {"maya_zero_end_7400_binary.fbx", 8, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6},
+    {"synthetic_empty_elements_7500_ascii.fbx", 8, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6},
     {"synthetic_cube_nan_7400_ascii.fbx", 8, 12, {-0.5f, -kInf, -0.5f}, {0.5f, 0.5f, kInf}},
     {"maya_ngon_maze_segment_7700_ascii.fbx", 62, 60, {0.700000167f, -3.29999948f, -3.17637355e-22f}, {3.10000038f, -1.09999907f, -3.17637355e-22f}},
     {"blender_300_ngon_e_7400_binary.fbx", 12, 10, {-1, -1, 0}, {1, 1, 0}},
@@ -77,6 +82,32 @@
         EXPECT_EQ(got, want) << name;
     else
         EXPECT_NEAR(got, want, 1e-6f * std::max(1.0f, std::abs(want))) << name;
+}
+
+// Whether every index names one of the model's positions. SurfaceArea looks positions up without
+// checking, so this comes first.
+bool IndicesNamePoints(const Model& model)
+{
+    for (const int32_t index : model.indices) {
+        if (index < 0 || static_cast<size_t>(index) >= model.positions.size())
+            return false;
+    }
+    return true;
+}
+
+// The area of all triangles together, each counted as positive. That is what makes the area tell
+// a wrong cut: with signed areas, the parts of a fan outside a flat outline would cancel and the
+// sum would still be the outline's own area.
+double SurfaceArea(const Model& model)
+{
+    double area = 0;
+    for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
+        const Float3 a = model.positions[static_cast<size_t>(model.indices[t])];
+        const Float3 b = model.positions[static_cast<size_t>(model.indices[t + 1])];
+        const Float3 c = model.positions[static_cast<size_t>(model.indices[t + 2])];
+        area += Length(Cross(b - a, c - a)) / 2;
+    }
+    return area;
 }
 
 TEST(RealFiles, EachGivesTheMeshAnotherReaderFinds)
@@ -111,6 +142,11 @@
         for (auto [got, want] : {std::pair{low.x, file.min.x}, std::pair{low.y, file.min.y}, std::pair{low.z, file.min.z},
                                  std::pair{high.x, file.max.x}, std::pair{high.y, file.max.y}, std::pair{high.z, file.max.z}})
             ExpectNear(got, want, file.name);
+        // Counts and bounds say nothing of which points the triangles join.
+        const bool indicesNamePoints = IndicesNamePoints(model);
+        EXPECT_TRUE(indicesNamePoints) << file.name;
+        if (indicesNamePoints && file.area >= 0)
+            EXPECT_NEAR(SurfaceArea(model), file.area, 1e-5 * std::max(1.0, file.area)) << file.name;
     }
 }
 
@@ -122,17 +158,8 @@
     ReadRegularFile(Path("maya_ngon_maze_segment_7700_ascii.fbx"), bytes, error);
     Model model;
     ASSERT_TRUE(Read(bytes, model, error)) << error;
-    double area = 0;
-    for (size_t t = 0; t < model.indices.size(); t += 3) {
-        const Float3 a = model.positions[static_cast<size_t>(model.indices[t])];
-        const Float3 b = model.positions[static_cast<size_t>(model.indices[t + 1])];
-        const Float3 c = model.positions[static_cast<size_t>(model.indices[t + 2])];
-        // Half the cross product, made positive triangle by triangle. The absolute value is what
-        // makes the test work: with signed areas, the parts of a fan outside the outline would
-        // cancel and a wrong cut would also sum to 1.2.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2; // the floor lies in z = 0
-    }
-    EXPECT_NEAR(area, 1.2, 1e-5);
+    ASSERT_TRUE(IndicesNamePoints(model));
+    EXPECT_NEAR(SurfaceArea(model), 1.2, 1e-5);
 }
 
 // Here name only labels a failure, and error is the full text expected. The bytes are a
